The finding policy of `ebom check` can only be typed on the command line: `--fail-on` and `--ignore` take one code each time they are given. A project that has agreed on its codes must repeat the whole list in every script, and nothing can record why a code is ignored.

Please add a `--policy-file` option that reads the policy from a text file with `strict`, `fail-on CODE...` and `ignore CODE...` lines and `#` comments. Its settings add to those given as options. A wrong line should be refused with the file name and line number, and a file that cannot be read should be refused too.

Today the policy reaches the check only through options bound straight to the fields of `arguments.policy`. `--fail-on` and `--ignore` are bound to lists, and `type_size(1)` with `allow_extra_args(false)` means that each occurrence takes exactly one code. That is sensible on a command line, because a file name after the option is not swallowed as another code. It also means that a policy of ten codes needs ten options, and a shell command is a poor place to explain each of them.

The need is therefore a place where a project can keep its policy. `TORVEBOMFindingPolicy` already holds all that such a file has to express: a `strict` flag and the two lists of codes. `CheckArguments` needs no new field, since the file can be read while the options are parsed and its settings put into the same `arguments.policy`. From then on `Run` works with a single policy and need not know where a code came from.

For the format I use the option names without their dashes, so nobody has to learn a second vocabulary. A line starts with `strict`, `fail-on` or `ignore`, the latter two followed by one or more codes, and `#` starts a comment. Allowing several codes on a line costs nothing here, because a line has no file name that could be mistaken for a code. Splitting on whitespace also copes with indentation and with a carriage return at the end of a line. JSON would be the other obvious choice, but it has no comments, and the reason beside an ignored code is half the point of the file.

The order in which the options are defined matters. CLI11 runs the callbacks in the order of definition, and an option bound to a vector clears the vector before it stores its own values. If the file option were defined before `--ignore`, a command that uses both would silently lose the codes ignored by the file. I define it last, append to the lists instead of assigning them, and say why in a comment, because the dependency is easy to break when someone sorts the options.

Errors need more care than on the command line. `Run` validates the merged policy and throws a `HostFailure` with the sentence from `Validate`, which names the code but cannot say which line of a file it came from. So I collect the file's settings in a policy of their own and call `Validate` after each line that names codes. The first line that makes the policy unusable is then the one reported. This repeats the validation of earlier lines, but a policy file is short enough for that not to matter. The hint about the README's table now ends two messages, so it becomes a shared constant, and the text that `Run` throws stays the same.

A refusal happens during parsing, so I throw `CLI::ValidationError`. The `IsMember` check on `--format` fails with the same type, so the code that parses the command line most likely handles it already. A `HostFailure` from inside a parse callback might not be caught in the same place, and that would have to be checked first. A conflict between the file and the command line cannot be seen in the file alone. It is still found by the `Validate` call in `Run`, once both sources are merged.

Take a file whose first line is `strict`, whose second is `ignore L103 L104  # parts we buy later`, and which is used together with `--ignore L101`. At present the policy would need `--strict` and three `--ignore` options. With the new option, `--ignore` first stores `L101`, then the file adds its two codes, so `policy.ignore` holds `L101`, `L103` and `L104`, and `policy.strict` is true. If the third line of the same file were `fail-on L103`, both lists would name that code, and the error would start its location with the file name followed by `:3:`.

Some inputs need a definite answer. Blank lines and lines with only a comment set nothing. An unknown first word is refused, as is `strict` followed by anything, or `ignore` without a code, since each is more likely a slip than an intention. A file that cannot be opened never reaches its end, so checking `eof` after the loop catches it. With the GNU library a folder given by mistake ends the same way, because the failed read sets the bad bit and not the end-of-file bit. An empty file does reach its end and is a valid policy that sets nothing.

Nothing changes for commands without the new option, because its callback runs only when it is given. The two existing list options keep their binding and their one-code rule. The option can be given once, which is CLI11's default for a single string, and I see no need for several policy files yet. The README's description of `check` should gain the option and its format, but that is a separate document.

Tests should pin the merge first: codes from the file and from `--ignore` in one command must all take effect, whichever comes first on the command line. Next come the refusals, each with its line number: an unknown setting, an unknown code, a code in both lists, `strict` with a value and `ignore` without one. A missing file must be refused and not taken for an empty policy. Finally, a conflict between a file and an option should still end in the failure that `Run` throws.

@@ -1,6 +1,7 @@
 /*
  * Checks one file and reports the findings as text or JSON, with an exit code that tells whether a
- * finding counts as a problem. Run validates the policy, has CheckFile read the tree and run the
+ * finding counts as a problem. That policy comes from the options and, with --policy-file, from a
+ * text file as well. Run validates the policy, has CheckFile read the tree and run the
  * check, notes the result for the batch record and then prints it. Check shares CheckFile but
  * leaves reporting and failures to its caller. The tree belongs to the caller of CheckFile,
  * because the text report still needs it after the check.
@@ -8,7 +9,9 @@
 #include "host/CheckCommand.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +26,10 @@
 
 namespace ebomhost {
 namespace {
+constexpr char kPolicyFileOption[] = "--policy-file";
+// Ends every message about a code that the policy cannot use.
+constexpr char kCodesHint[] = " (see the README's table of codes)";
+
 TORVEBOMCheckReport CheckFile(const std::string& file, const std::vector<std::string>& searchFolders,
                               const HostOptions& options, TORVEBOMAssemblyTree& tree) {
   // Missing components stay in the tree whatever options.keepMissing says, so that the check can
@@ -33,6 +40,47 @@
   settings.searchFolders = searchFolders;
   settings.keptMissing = options.keepMissing;
   return TORVEBOMCheck::Run(tree, settings);
+}
+
+// Adds one line of a policy file to `policy`: "strict", "fail-on CODE..." or "ignore CODE...", where
+// '#' starts a comment and an empty line sets nothing. Answers what is wrong, empty when nothing is.
+std::string TakePolicyLine(const std::string& line, TORVEBOMFindingPolicy& policy) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string setting;
+  if (!(words >> setting)) return "";
+  std::string code;
+  if (setting == "strict") {
+    policy.strict = true;
+    return words >> code ? "strict takes no value" : "";
+  }
+  if (setting != "fail-on" && setting != "ignore")
+    return "unknown setting '" + setting + "', expected strict, fail-on or ignore";
+  if (!(words >> code)) return setting + " needs at least one code";
+  std::vector<std::string>& codes = setting == "ignore" ? policy.ignore : policy.failOn;
+  do {
+    codes.push_back(code);
+  } while (words >> code);
+  const std::string invalid = policy.Validate();
+  return invalid.empty() ? "" : invalid + kCodesHint;
+}
+
+// Adds the settings of a policy file to `policy`. Runs while the command line is parsed, so what is
+// wrong with the file is thrown as a parse error.
+void AddPolicyFile(const std::string& file, TORVEBOMFindingPolicy& policy) {
+  std::ifstream in(file);
+  // Collected apart from the options' settings, so that a refused line is at fault by the file alone.
+  TORVEBOMFindingPolicy fromFile;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string wrong = TakePolicyLine(line, fromFile);
+    if (!wrong.empty())
+      throw CLI::ValidationError(kPolicyFileOption, file + ":" + std::to_string(number) + ": " + wrong);
+  }
+  // A file that cannot be opened, or a folder, never gets to its end.
+  if (!in.eof()) throw CLI::ValidationError(kPolicyFileOption, file + ": cannot be read");
+  policy.strict = policy.strict || fromFile.strict;
+  policy.failOn.insert(policy.failOn.end(), fromFile.failOn.begin(), fromFile.failOn.end());
+  policy.ignore.insert(policy.ignore.end(), fromFile.ignore.begin(), fromFile.ignore.end());
 }
 }  // namespace
 
@@ -49,6 +97,11 @@
   check.add_option("--ignore", arguments.policy.ignore, "Leave out findings with this code (repeatable)")
       ->type_size(1)
       ->allow_extra_args(false);
+  // Stays behind the options above: callbacks run in the order of definition, and an option bound to
+  // a list clears it first, which would lose the file's codes.
+  check.add_option_function<std::string>(
+      kPolicyFileOption, [&arguments](const std::string& file) { AddPolicyFile(file, arguments.policy); },
+      "Add the policy in this file: lines of strict, fail-on CODE... or ignore CODE..., # for comments");
 }
 
 ExitCode CheckCommand::Run(const std::string& file, const CheckArguments& arguments, const HostOptions& options,
@@ -56,7 +109,7 @@
   const std::string invalid = arguments.policy.Validate();
   // Thrown outside the try block: a bad policy concerns the whole command, so it leaves as an
   // exception and writes no JSON object for the file.
-  if (!invalid.empty()) throw HostFailure(invalid + " (see the README's table of codes)");
+  if (!invalid.empty()) throw HostFailure(invalid + kCodesHint);
   const bool json = arguments.format == "json";
   sink.BeginFile();
   try {
